The Event Monitor benchmark prints its targets and any losses as text, but it exits with 0 however the phases went. A script cannot tell a good run from a bad one, and comparing the five phases means scrolling through their reports. The run should end with a short summary that compares the phases and names what each one missed, and the exit status should be 2 when a target is missed or events are lost. The accepted rate should count only the time spent sending, and paced phases should be judged by their own pace. It should also be possible to run chosen phases by number.

The benchmark already works out almost everything needed to judge a phase. It compares the log lines with `sent`, checks that the rows shown are consecutive with the newest last, compares the statistics with `sent`, and prints the longest flush next to a target of 16 ms. All of that ends up in format strings. `RunPhase` returns `void`, and `main` returns 0 after the loop, so a run that prints "LINES LOST" ends exactly like a clean one.

The first thing I need is for `RunPhase` to hand back what it found. I give it a small `PhaseResult` with the rate, the longest flush, the resident memory at the end, and a list of what was missed. A list of short names is better than a single bool, because the summary can then say whether the rate, the flush, the rows, the log file or the statistics went wrong. `Require` adds a name when a condition does not hold, so each judgement sits beside the print that reports the same value.

The rate cannot be judged as it is computed today. `elapsed` is read from a `QElapsedTimer` that starts before the pump thread is created and is read after `app.exec()` returns. It therefore includes the creation of the thread and whatever the GUI thread does between the end of sending and the return of the event loop, which probably includes a last flush of waiting rows. None of that is time in which the monitor could accept an event.

That barely matters for the full-speed phase, but it decides the outcome for the four phases whose `rate` is 100000. Suppose such a phase sends 1,000,000 events in 10.0 s and the GUI thread needs another 0.05 s before `app.exec()` returns. The present line divides by 10.05 and prints about 99502 per second beside "target: at least 100000/s". Read literally, that is a miss, although the monitor accepted every event on schedule.

I therefore measure the sending time inside the pump, from its own `start` to the end of its loop, and store it in `sending`. The same example then gives 1,000,000 / 10.0, which is 100000 per second. `sending` can be a plain double: the pump writes it once as its last action, and the GUI thread should read it only after joining the pump. That join has to come before `app.exec()` returns, and the call to `app.quit()` in the stop handler is the natural place after it.

Measuring the right interval is still not enough for a paced phase. It sends at 100,000 events per second and no faster, so its measured rate hovers around that number and can fall just below it through a late wake-up. A strict comparison with 100000 would make the verdict a coin toss. I ask a paced phase for `kPaceShare`, 0.99 of its own rate, which is 99000 per second here. The full-speed phase has no pace to limit it, so it is still held to `kTargetRate`, 100000.

The printed target has to follow the comparison, otherwise the report and the verdict could contradict each other. The rate line now prints `targetRate`, so a paced phase shows 99000 and the full-speed phase shows 100000. The flush line likewise prints `kTargetFlushMs`, which still reads as 16 ms. The limit is inclusive, in keeping with the words "at most": a longest flush of 16.00 ms passes, and one of 16.4 ms puts "flush" on the list.

I considered leaving `RunPhase` alone and letting a script search the output for "NO" or "LOST". That would miss the two numeric targets, which have no such word, and it would tie scripts to the wording of the report. I also considered stopping at the first phase that misses. That would throw away the comparison between phases, which is most useful exactly when one of them is bad, so all chosen phases run and the verdict comes at the end.

For the summary, one line per phase is enough: events per second, longest flush in milliseconds, memory in megabytes, then the phase with "targets met" or "MISSED" and the names. For example, a statistics phase at 100000 per second with a 21 ms flush and nothing lost today ends the process with 0. With this change its line ends in "MISSED flush" and the process returns 2. I keep 2 apart from 1, which the comment at the top now gives to a benchmark that could not run at all.

A miss in one phase invites running that phase again, and today that means sitting through the others first. There is also a measuring reason. The peak comes from "VmHWM:", which belongs to the whole process, so a later phase can never show a peak below that of an earlier one. Running a phase alone is a way to see its own peak, and I say so in the comment at the top.

So phase numbers may follow the seconds on the command line. To check them before the camera is opened, the table of phases has to be known earlier than the end of `main`, and I move it to namespace scope as `kPhases`. Its names, rates and kinds stay as they are. `ChosenPhases` gives the numbers in the order asked for, or 1 to 5 when none follows the seconds. Each phase heading carries its number, so the user can see what to type.

The parsing follows the way the seconds are read, with `std::atoi`. A word such as "abc" gives 0, which is outside 1 to 5, and so is 6. Both print the usage and return 1 rather than silently running something else. "2x" is read as 2, the same leniency the seconds have. Any call with just the seconds, or with nothing, still runs all five phases. Arguments after the seconds had no effect in these lines before, so a caller who passes some will notice the difference.

The comment at the top also needs correcting, since it speaks of three runs while the table holds five phases. It should describe the summary and the exit status too. It can still say that this is not a test: the numbers depend on the machine, and a slow or busy one may well miss the rate or the flush target. A script that treats every nonzero status as a failure would notice 2, which is the intended effect.

A check of this should pin down a few things. Running with "1 3" should print only phase 3 and one summary line, and "1 6" should print the usage and return 1 without opening the camera. Temporarily setting `kTargetFlushMs` to 0 should put "flush" in every summary line and give status 2. A healthy paced phase should show a rate close to 100000 and not list "rate" as missed, even for a run of one second. There a millisecond's worth of events is 100 out of 100,000, well within the one percent allowed.

@@ -1,9 +1,12 @@
 // Drives an Event Monitor from a second thread, as the device-access library's event thread would, with
 // "Auto Save" on, and prints what it kept up with: at full speed, then at 100,000 events per second with
 // the statistics panel closed and open, and open with 64 kinds of events and with more kinds than the
-// table keeps (256). Not a test.
+// table keeps (256). Ends with a summary of the phases. Not a test, but the exit status is 2 when a phase
+// missed a target or lost events, and 1 when the benchmark could not run.
 //
-//   bench_monitor [seconds]   (10 by default, for each of the three runs)
+//   bench_monitor [seconds [phase...]]   (10 by default, for each phase; phases 1 to 5, all by default)
+//
+// The peak memory is that of the whole process: run a phase alone to see its own.
 
 #include "custom.h"
 #include "customcheckbox.h"
@@ -17,7 +20,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QResource>
 #include <QTemporaryDir>
@@ -50,7 +52,51 @@
     int kinds; // kinds of events, sent in turn
 };
 
-void RunPhase(QApplication& app, CCamInterface* cam, const DeviceInfo& record, const Phase& phase, int seconds)
+// 1: as fast as the event thread can go, panel closed; the others: 100,000 events per second in all, with
+// the statistics panel closed and then open with its chart shown, for more and more kinds of events.
+const Phase kPhases[] = {
+    {"full speed, statistics closed", 0, false, 1},
+    {"100000/s, statistics closed", 100000, false, 1},
+    {"100000/s, statistics open", 100000, true, 1},
+    {"100000/s in all, 64 kinds of events, statistics open", 100000, true, 64},
+    {"100000/s in all, 300 kinds of events (the table keeps 256), statistics open", 100000, true, 300},
+};
+constexpr int kPhaseCount = int(sizeof kPhases / sizeof kPhases[0]);
+
+constexpr int kTargetRate = 100000;   // events per second, at full speed
+constexpr double kPaceShare = 0.99;   // of its own rate, for a paced phase: it cannot outrun its pace
+constexpr double kTargetFlushMs = 16; // the longest flush on the GUI thread
+
+struct PhaseResult {
+    double rate = 0; // events per second while they were sent
+    double longestFlushMs = 0;
+    long memoryKb = 0;  // resident, at the end
+    QStringList missed; // the targets missed, and where events were lost
+
+    void Require(bool met, const char* what)
+    {
+        if (!met)
+            missed << QString::fromLatin1(what);
+    }
+};
+
+// The numbers of the phases to run, from the arguments after the seconds: every phase when there are none,
+// an empty list when one of them is not the number of a phase.
+std::vector<int> ChosenPhases(int argc, char* argv[])
+{
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        const int number = std::atoi(argv[i]);
+        if (number < 1 || number > kPhaseCount)
+            return {};
+        numbers.push_back(number);
+    }
+    for (int number = 1; argc <= 2 && number <= kPhaseCount; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+PhaseResult RunPhase(QApplication& app, CCamInterface* cam, const DeviceInfo& record, const Phase& phase, int seconds)
 {
     QWidget parent;
     NXEventLogWidget* monitor = NXEventLogWidget::Instance(quint64(quintptr(cam)), true, &parent);
@@ -78,8 +124,7 @@
             std::snprintf(events[k].szEventName, sizeof events[k].szEventName, "Kind_%03zu", k);
         events[k].nEventId = quint16(0x9000 + k);
     }
-    QElapsedTimer clock;
-    clock.start();
+    double sending = 0; // seconds the pump sent events for; set as it ends, read once it is joined
     std::thread pump([&] {
         const auto start = std::chrono::steady_clock::now();
         quint64 ticks = 0;
@@ -94,6 +139,7 @@
             ++sent;
             ticks += 1000;
         }
+        sending = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     QTimer probe;
     int ticks = 0;
@@ -111,7 +157,9 @@
         app.quit();
     });
     app.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    PhaseResult result;
+    result.rate = sent / sending;
+    const double targetRate = phase.rate ? phase.rate * kPaceShare : kTargetRate;
 
     NXEventLogModel* model = monitor->TableView()->logModel();
     const int rows = model->rowCount();
@@ -131,10 +179,13 @@
         while (!file.atEnd())
             lines += file.readLine().endsWith("\r\n");
 
-    std::printf("events accepted          %10.0f per second (%ld in %.1f s; target: at least 100000/s)\n",
-                sent / elapsed, long(sent), elapsed);
+    result.Require(result.rate >= targetRate, "rate");
+    std::printf("events accepted          %10.0f per second (%ld in %.1f s; target: at least %.0f/s)\n",
+                result.rate, long(sent), sending, targetRate);
+    result.Require(consecutive && newestLast, "rows shown");
     std::printf("rows shown               %10d (cap %d, kept after a trim %d); consecutive and newest last: %s\n", rows,
                 NXEventLogModel::kMaxRows, NXEventLogModel::kKeptRows, consecutive && newestLast ? "yes" : "NO");
+    result.Require(lines == sent, "log file");
     std::printf("lines in the log file    %10ld (%s)\n", lines, lines == sent ? "none lost" : "LINES LOST");
     if (phase.statistics) {
         // What the panel shows, its last refresh included: every kind's count, and those beyond the cap.
@@ -142,21 +193,43 @@
         quint64 counted = snapshot.nUntracked;
         for (const EventStatRow& row : snapshot.rows)
             counted += row.nCount;
+        result.Require(counted == quint64(sent), "statistics");
         std::printf("events in the statistics %10llu (%s), %d kinds in the table, %llu beyond it, chart lines %d\n",
                     (unsigned long long)counted, counted == quint64(sent) ? "none lost" : "EVENTS LOST",
                     int(snapshot.rows.size()), (unsigned long long)snapshot.nUntracked,
                     monitor->StatisticsPanel()->Chart() ? monitor->StatisticsPanel()->Chart()->lineCount() : -1);
     }
-    std::printf("longest flush            %10.2f ms on the GUI thread%s (target: at most 16 ms)\n",
-                monitor->TableView()->longestFlushNs() / 1e6, phase.statistics ? ", statistics included" : "");
+    result.longestFlushMs = monitor->TableView()->longestFlushNs() / 1e6;
+    result.Require(result.longestFlushMs <= kTargetFlushMs, "flush");
+    std::printf("longest flush            %10.2f ms on the GUI thread%s (target: at most %.0f ms)\n",
+                result.longestFlushMs, phase.statistics ? ", statistics included" : "", kTargetFlushMs);
+    result.memoryKb = MemoryKb("VmRSS:");
     std::printf("memory                   %10ld kB once past the cap, %ld kB at the end, peak %ld kB\n", memoryAtCap,
-                MemoryKb("VmRSS:"), MemoryKb("VmHWM:"));
+                result.memoryKb, MemoryKb("VmHWM:"));
     QStringList perSecond;
     for (long kb : qAsConst(samples))
         perSecond << QString::number(kb / 1024);
     std::printf("memory each second (MB)  %s\n", qPrintable(perSecond.join(QLatin1Char(' '))));
     std::fflush(stdout);
     delete monitor;
+    return result;
+}
+
+// One line per phase, to compare them; true when none missed a target or lost events.
+bool PrintSummary(const std::vector<int>& numbers, const std::vector<PhaseResult>& results)
+{
+    bool allMet = true;
+    std::printf("=== summary\n%10s %10s %10s  phase\n", "events/s", "flush ms", "memory MB");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PhaseResult& result = results[i];
+        const QString missed = result.missed.join(QStringLiteral(", "));
+        allMet = allMet && missed.isEmpty();
+        std::printf("%10.0f %10.2f %10ld  %d: %s: %s%s\n", result.rate, result.longestFlushMs, result.memoryKb / 1024,
+                    numbers[i], kPhases[numbers[i] - 1].name, missed.isEmpty() ? "targets met" : "MISSED ",
+                    qPrintable(missed));
+    }
+    std::fflush(stdout);
+    return allMet;
 }
 
 } // namespace
@@ -180,6 +253,11 @@
     QResource::registerResource(QStringLiteral(SALTIRE_RUNTIME_DIR "/rcc/Kestrel.rcc"));
     Custom::addXmlPath(QStringLiteral(":/Kestrel/QSS/CustomStyleSheet_ks.xml"));
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<int> numbers = ChosenPhases(argc, argv);
+    if (numbers.empty()) {
+        std::fprintf(stderr, "usage: bench_monitor [seconds [phase...]], with phases from 1 to %d\n", kPhaseCount);
+        return 1;
+    }
 
     // The simulated camera, opened as the worker would: the frequency is read from it for every event.
     CInterface* p = nullptr;
@@ -196,18 +274,14 @@
     if (cam->OpenDevice(&handle, &record, NXA_ACCESS_EXCLUSIVE) != 0)
         return 1;
 
-    // 1: as fast as the event thread can go, panel closed; 2 and 3: 100,000 events per second, with the
-    // statistics panel closed and then open with its chart shown.
-    const Phase phases[] = {{"full speed, statistics closed", 0, false, 1},
-                            {"100000/s, statistics closed", 100000, false, 1},
-                            {"100000/s, statistics open", 100000, true, 1},
-                            {"100000/s in all, 64 kinds of events, statistics open", 100000, true, 64},
-                            {"100000/s in all, 300 kinds of events (the table keeps 256), statistics open", 100000, true, 300}};
-    for (const Phase& phase : phases) {
-        std::printf("--- %s\n", phase.name);
-        RunPhase(app, cam, record, phase, seconds);
-    }
+    std::vector<PhaseResult> results;
+    for (int number : numbers) {
+        const Phase& phase = kPhases[number - 1];
+        std::printf("--- %d: %s\n", number, phase.name);
+        results.push_back(RunPhase(app, cam, record, phase, seconds));
+    }
+    const bool allMet = PrintSummary(numbers, results);
     cam->CloseDevice(handle);
     NXAReleaseInstance(p);
-    return 0;
-}
+    return allMet ? 0 : 2;
+}
